Running Clear on a document that is already empty replaces the last undo step with an empty one. A second Clear therefore makes the content removed by the first unrecoverable. Clear on an empty document should leave the recorded step available to Undo or Redo.

clear_document empties u.before and u.after before it looks at the document, then moves every record into u.before and calls doc_record_step with step_clear. On a document with no records nothing is moved, yet the previous step is already gone and a new step called step_name_clear stands in its place. The worst case is Clear run twice. With three objects in the document and no other records, the first Clear leaves three records in u.before. The second one empties u.before and puts nothing back, so Undo has nothing to restore.

I separate the part that takes the records and records the step into take_document, which returns early when every table of the document is empty. In the same example u.before still holds the three records after the second Clear, and the step of the first Clear is still the last one. A document with a single record in any table goes through the same statements as now. The check walks the tables with for_each_table, as the code that takes the records does, so the two agree on what counts as content.

I could refuse the operation in doc_edit_op and answer false, but Clear does more than fill the undo record. It also unmarks everything, clears ref1 and ref2, recreates the fonts and syncs the menu checks. The view dialogs run Clear too and may rely on those effects, so they stay for an empty document, and so does the result. The check comes after mark_unmark_all, because unmarking probably removes a marked region, which is itself a shape record and should not count as content once it is gone.

Because doc_record_step is skipped for an empty document, its announcement is skipped too, which fits an undo state that has not changed. A step that can be redone also survives, for instance after undoing a Paste into an empty document. A test should run Clear twice on a filled document, undo once and compare the records with the starting ones. A second test should check that Clear on an empty document leaves last_do, can_undo and can_redo as they were.

@@ -63,8 +63,13 @@
     return g.marked_obj.empty() && g.marked_shape.empty() && g.marked_link.empty() && marked_regions(p.doc).empty();
 }
 
-void clear_document(StoreContext& p) {
-    mark_unmark_all(p);
+// Moves every record of the document into the undo record, as the step
+// Clear. A document without records leaves the undo record alone: the step
+// before, perhaps the Clear that emptied it, can still be undone or redone.
+void take_document(StoreContext& p) {
+    bool empty = true;
+    p.doc.for_each_table([&](auto& table) { empty = empty && table.empty(); });
+    if (empty) return;
     UndoState& u = p.undo;
     u.before.clear();
     u.after.clear();
@@ -73,6 +78,12 @@
             u.before.append_built([&](DocRecord& r) { r = table.take_this(&rec); });
     });
     doc_record_step(p, step_clear, step_name_clear);
+}
+
+void clear_document(StoreContext& p) {
+    // First the marks, so that what unmarking takes away is no content.
+    mark_unmark_all(p);
+    take_document(p);
     p.view_state.ref1.clear();
     p.view_state.ref2.clear();
     p.services.appearance->font_create_all();
